Two programs or threads that open the same file at the same moment, with share modes that exclude each other, can both be refused with a sharing violation, although either would have been let in had it come alone. An open that is about to be refused can also turn away a third one that conflicts with nobody else. Opens that collide while still being decided should be sorted out so that one of them normally gets the file. A conflict with a handle that is already open should still be refused, and conflicting opens must never both succeed.

`take_share_locks` expresses a share mode as read locks on single bytes starting at `kShareBase`. An open first takes its own bytes and then asks, through `held_elsewhere`, whether anybody else holds a byte that conflicts. That order is safe, because two racing opens can never both miss each other. The comment in the function admits the price: two opens racing may both fail. The caller in `file_api.cpp` turns a false result straight into `ERROR_SHARING_VIOLATION`, so a program sees a refusal that no open handle justifies.

Take two opens, A and B, both with `GENERIC_WRITE` and a share mode of 0. Each locks `kWriting`, `kDenyRead` and `kDenyWrite`. If both finish locking before either looks, A finds `kDenyWrite` held by B and returns false, and B finds it held by A and returns false. Nobody has the file afterwards. Had B started a little later, A would have got it.

The second form involves three opens. Suppose C already has the file with `GENERIC_WRITE` and shares both reading and writing. X asks for `GENERIC_READ` and shares only reading, so it locks `kReading` and `kDenyWrite` and is refused because C holds `kWriting`. Until X's descriptor is closed, its `kDenyWrite` stays held. A writer W that shares everything is compatible with C, but if it looks in that interval it finds X's byte and is refused as well.

The cause is that a held byte does not say whether its holder is a settled open or one that is still finding out. I add that information as one more byte, `kDeciding`, at the end of `ShareByte`, which puts it at `0x7FFFFFFF00000005`. The existing bytes keep their positions. An open holds `kDeciding` from before its first share lock until its result is known. A conflict met while nobody else is deciding is refused at once. A conflict met while somebody else is deciding leads to dropping the share locks, a short pause and another look.

The obvious alternative is an exclusive gate byte that makes opens of one file take turns. That needs a write lock, and `fcntl` grants one only on a descriptor open for writing, so an open on a read-only descriptor could not use the gate. `held_elsewhere` merely asks about a write lock, which has no such requirement, and `lock` takes only read locks. Staying with read locks keeps the scheme usable on any descriptor that can take the present ones. Blindly retrying every refusal would also work, but it would delay every genuine sharing violation for nothing.

The order of the two questions matters. `contested` is sampled after the own locks are taken but before `conflicts` looks at the others. If the sample says nobody else is deciding and a conflict then appears, its holder is either settled, which is a real conflict, or a newcomer that took `kDeciding` after my sample. That newcomer samples later than I do, so it either sees me deciding and tries again, or finds that I have finished. Hence both cannot give up on the first look because of each other. Asking in the opposite order would leave a gap in which the other open is refused and gone between my two questions, and I would refuse on stale evidence.

For this argument to hold, a refused open has to release its share bytes before it releases `kDeciding`. Otherwise somebody could find a conflict whose holder looks settled but is merely waiting to be closed. I therefore need an `unlock` helper, and `drop` releases the four share bytes after each failed look. `kOpen` stays held, since the descriptor is in fact still open. Two comments become wrong with this: the one at the top that says the locks need no release call, and the one that says locks taken before a refusal stay until the caller closes `fd`. I rewrite both.

With the new lines, A and B both find a conflict and both see the other deciding, so both drop their share bytes and pause. Say A draws 120 microseconds and B draws 700. A wakes first, takes its bytes, finds no conflict, releases `kDeciding` and returns true. B then finds `kDenyWrite` held and nobody deciding, and returns false. In the three-way case W sees that X is deciding, waits, finds X's byte gone and returns true beside C.

The pause is random because two opens that collide once would probably collide again if they slept for the same time. I draw it between 50 and 1000 microseconds, which should be long compared with the few `fcntl` calls a decision takes. The loop stops after 16 attempts, so there are at most 15 pauses, about 15 milliseconds of requested sleep. If every attempt collides, the open is refused as it is today. I accept that remaining chance in exchange for an open that always returns.

The safety property survives, because every attempt repeats the same order: own locks first, then the look at the others. An open returns true only from an attempt in which its bytes are held while it finds no conflict, and it keeps those bytes. During a pause it holds no share byte, so it cannot obstruct anybody, and it claims nothing until it has locked again.

Failures of the host remain harmless. If `kOpen` cannot be locked, the function still returns true at once, before any of the new code. If only `kDeciding` cannot be taken, the other open sees no decision in progress and refuses at once, which is today's outcome. An open without read or write access also returns before the new part. A process that dies while deciding loses its locks with its descriptor, so `kDeciding` cannot stay behind.

A test should start several threads together on one file, each asking for `GENERIC_WRITE` with a share mode of 0, and keep any handle obtained until all have returned. Over many rounds there should never be two successes, and a round with none should practically not occur. A second test should run the case of C, X and W with X repeating its open in a loop, and expect W to get in. A third should hold one exclusive handle and check that another open still gets `ERROR_SHARING_VIOLATION`.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a host descriptor and the caller, and keeps share modes as locks on that
  * same descriptor. Reads and writes first check the access granted at open, then loop until the
- * request is met, the file ends or the host fails. The locks need no release call: closing the
- * descriptor drops them.
+ * request is met, the file ends or the host fails. The locks of an open file need no release call:
+ * closing the descriptor drops them. Only an open that is refused, or that gives way to another
+ * one still being decided, releases its share locks itself.
  */
 #include "file_object.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "ce/storage.h"
 #include "host.h"
@@ -59,7 +63,13 @@
 namespace {
 
 constexpr off_t kShareBase = 0x7FFFFFFF00000000;
-enum ShareByte : off_t { kOpen, kReading, kWriting, kDenyRead, kDenyWrite };
+// kDeciding is held only while an open finds out whether it is let in.
+enum ShareByte : off_t { kOpen, kReading, kWriting, kDenyRead, kDenyWrite, kDeciding };
+
+// How often an open looks again when it meets another undecided one, and the pause between.
+constexpr int kShareAttempts = 16;
+constexpr int kPauseMinUs = 50;
+constexpr int kPauseMaxUs = 1000;
 
 struct flock byte_lock(short type, ShareByte which) {
     struct flock fl {};
@@ -76,6 +86,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+void unlock(int fd, ShareByte which) {
+    struct flock fl = byte_lock(F_UNLCK, which);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
 // Another open file description (this process or another) holds the byte.
 bool held_elsewhere(int fd, ShareByte which) {
     // Asks about a write lock, which conflicts with any holder but not with this descriptor's own
@@ -85,27 +100,68 @@
     return fl.l_type != F_UNLCK;
 }
 
+// What an open does with the file and what it denies the others.
+struct ShareClaim {
+    bool reads;
+    bool writes;
+    bool denies_read;
+    bool denies_write;
+};
+
+void hold(int fd, const ShareClaim& claim) {
+    if (claim.reads) lock(fd, kReading);
+    if (claim.writes) lock(fd, kWriting);
+    if (claim.denies_read) lock(fd, kDenyRead);
+    if (claim.denies_write) lock(fd, kDenyWrite);
+}
+
+void drop(int fd) {
+    for (ShareByte which : {kReading, kWriting, kDenyRead, kDenyWrite}) unlock(fd, which);
+}
+
+bool conflicts(int fd, const ShareClaim& claim) {
+    return (claim.reads && held_elsewhere(fd, kDenyRead)) ||
+           (claim.writes && held_elsewhere(fd, kDenyWrite)) ||
+           (claim.denies_read && held_elsewhere(fd, kReading)) ||
+           (claim.denies_write && held_elsewhere(fd, kWriting));
+}
+
+// A random pause, so that two opens that met once do not meet again in step.
+void give_way() {
+    std::random_device source;
+    std::uniform_int_distribution<int> pause_us(kPauseMinUs, kPauseMaxUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(source)));
+}
+
 }  // namespace
 
 // A reader that shares only reading holds kReading and kDenyWrite; a later writer finds kDenyWrite
-// held and gets false. Locks taken before a refusal stay until the caller closes `fd`.
+// held and gets false. After a refusal only kOpen stays held, until the caller closes `fd`.
 bool take_share_locks(int fd, DWORD access, DWORD share) {
-    // Own locks first, then the look at the others: two opens racing may both fail,
-    // never both succeed. A host that keeps no locks leaves sharing unchecked.
+    // Own locks first, then the look at the others: two opens racing never both succeed.
+    // A host that keeps no locks leaves sharing unchecked.
     if (!lock(fd, kOpen)) return true;
     bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
     // An open without read or write access counts for open_elsewhere only; its share mode is
     // ignored.
     if (!reads && !writes) return true;
-    if (reads) lock(fd, kReading);
-    if (writes) lock(fd, kWriting);
-    if (!(share & FILE_SHARE_READ)) lock(fd, kDenyRead);
-    if (!(share & FILE_SHARE_WRITE)) lock(fd, kDenyWrite);
-    if (reads && held_elsewhere(fd, kDenyRead)) return false;
-    if (writes && held_elsewhere(fd, kDenyWrite)) return false;
-    if (!(share & FILE_SHARE_READ) && held_elsewhere(fd, kReading)) return false;
-    if (!(share & FILE_SHARE_WRITE) && held_elsewhere(fd, kWriting)) return false;
-    return true;
+    const ShareClaim claim{reads, writes, !(share & FILE_SHARE_READ), !(share & FILE_SHARE_WRITE)};
+    lock(fd, kDeciding);
+    bool granted = false;
+    for (int attempt = 1;; ++attempt) {
+        hold(fd, claim);
+        // Asked before the look at the share locks: an open that starts deciding later sees this
+        // one deciding, so the two cannot both take the other for settled.
+        bool contested = held_elsewhere(fd, kDeciding);
+        granted = !conflicts(fd, claim);
+        if (granted) break;
+        drop(fd);
+        if (!contested || attempt == kShareAttempts) break;
+        give_way();
+    }
+    // Last, so that share locks seen without kDeciding belong to an open that was let in.
+    unlock(fd, kDeciding);
+    return granted;
 }
 
 bool open_elsewhere(int fd) {
